A report built by `TerminalReport::build` says how many sessions each machine row covers, but its day, week and month rows always leave `Row::sessions` at 0, even on busy days. Anyone reading those rows cannot tell one long session from ten short ones, and a 0 beside real figures is misleading.

Each day, week and month row should carry the number of distinct sessions with messages in it. A session that crosses midnight counts on both days, but once in a week or month that holds both. Quiet days stay at 0, and machine counts stay as they are.

`CalendarRows::add` finds the day that holds a message and adds its figures to the day, week and month rows. It never receives a session index and doesn't look at the message's `sessionId`, so it counts no sessions. `Row::sessions` starts at 0 and stays there for all three tables, while `MachineRows` in the same report counts sessions properly. A consumer that reads the field on a day row gets a plausible number that is wrong.

The cause is partly the order of work in the loop of `build`. `calendar.add` runs first because its `false` result also decides whether the message is skipped. The session index only exists afterwards, as the return value of `sessionRows.add`, which is passed straight into `machineRows.add`. I can't simply call `sessionRows.add` first, because a message before the first day would then create a session row before being skipped.

So I separate the two jobs of `CalendarRows::add`. A new `dayOf` does the `upper_bound` search and returns the day's position, or `std::nullopt` for a message before the first day. `add` then takes that day and the session index. The loop asks for the day, skips the message if there is none, gets the session index, and then feeds the calendar, the models and the machines. The range check still comes before anything is summed.

For the counting, `MachineRows` already has the right method: a key made of the row in the upper 32 bits and the session index in the lower ones, a set of keys already seen, and a `lastKey` that avoids asking the set again during a run of messages from one session. Copying that three more times into `CalendarRows` would leave four versions of one rule. I move it into `Grouped` as `countSession`, since days, weeks, months and machines are all `Grouped` tables. Each table has its own set, so row 0 of the weeks cannot collide with row 0 of the days.

`countSession` increments `rows[row].sessions` directly. That makes the separate `sessions` vector in `MachineRows` unnecessary, along with the loop in `moveInto` that copies it into the rows. Machine counts don't change, because the key, the set and the condition for counting are the same. The count is in the row before `sortByCost` runs, so it moves with its row.

An example with UTC days from 2025-02-01 up to, but not including, 2025-02-03 shows the effect. Session B has one message at 12:00 on the first day; session A has one at 23:50 that day and one at 00:10 on the next. Today both day rows, the ISO week and the month all report 0 sessions. With the new code the first day reports 2, the second day 1, and the week and the month 2 each. In time order B gets index 0 and A gets index 1, so the day keys are 0, 1 and 4294967297, which are all different. The week keys are 0, 1 and 1, and the last one equals `lastKey`, so it adds nothing.

The same messages with weeks that start on Sunday are a useful second case, because 2025-02-02 is a Sunday. The two days then fall into different weeks, which report 2 and 1, while the month still reports 2. It follows that neither day counts nor week counts can be summed to get the number of sessions in a longer period. A separate set per table is therefore needed; adding up the day counts would give 3 for the month.

Other edge cases need no special handling. A quiet day has no messages, so nothing calls `countSession` for its row and it stays at 0. Sessions that alternate message by message defeat the `lastKey` shortcut, but the set still rejects repeats, so only speed is affected. Messages out of time order are fine for the same reason. The extra memory is one set entry per session and day, week or month, which should be small next to the messages themselves.

Callers will notice that `Row::sessions` is now filled for three more tables. The function signature and `Report` itself stay the same. The comment on that field in the header mentions only projects and machines, so it should be widened separately. Whether the text and JSON renderers print the count for date rows still has to be checked; this change makes the number correct in the report and doesn't promise a new column.

A test should pin the midnight example with both week starts, checking day, week and month counts together. It should include a quiet day at 0 and two sessions whose messages alternate within one day, so that a counter relying on `lastKey` alone would fail. It should also check that a session used on two machines still counts once on each, since that logic moves, and that building from the messages in reverse order gives the same counts.

@@ -71,6 +71,8 @@
     std::vector<Row> rows;
     std::vector<PerIdentifier> perModel;
     std::unordered_map<std::string, std::size_t> indexOf;
+    std::unordered_set<std::uint64_t> seen; // row and session index, for countSession()
+    std::uint64_t lastKey = ~std::uint64_t{0};
 
     std::size_t at(const std::string& key)
     {
@@ -86,6 +88,15 @@
         rows[row].figures.add(m);
         if (breakdown)
             perModel[row][model].add(m);
+    }
+    // Counts a session once for each row that has messages of it.
+    void countSession(std::size_t row, std::size_t session)
+    {
+        // Messages in time order come a session at a time: the set is asked once per run of them.
+        const std::uint64_t key = (static_cast<std::uint64_t>(row) << 32) | session;
+        if (key != lastKey && seen.insert(key).second)
+            ++rows[row].sessions;
+        lastKey = key;
     }
     void finish(const std::vector<std::string>& identifiers, DisplayNameCache& names, bool breakdown)
     {
@@ -117,18 +128,25 @@
         }
     }
 
-    // False for a message before the first day, which is not in the range.
-    bool add(const DashboardMessage& m, std::size_t model, bool breakdown)
+    // The day that holds a message; nothing for one before the first day, which is not in the range.
+    std::optional<std::size_t> dayOf(const DashboardMessage& m) const
     {
         // The last day that starts at or before the message: days may have 23 or 25 hours.
         const auto after = std::upper_bound(dayStarts.begin(), dayStarts.end(), m.timestamp);
         if (after == dayStarts.begin())
-            return false;
-        const auto day = static_cast<std::size_t>(after - dayStarts.begin() - 1);
+            return std::nullopt;
+        return static_cast<std::size_t>(after - dayStarts.begin() - 1);
+    }
+
+    void add(std::size_t day, const DashboardMessage& m, std::size_t model, std::size_t session, bool breakdown)
+    {
         days.add(day, model, m, breakdown);
         weeks.add(weekOfDay[day], model, m, breakdown);
         months.add(monthOfDay[day], model, m, breakdown);
-        return true;
+        // A session that crosses midnight counts on both days, but once in a week or month that holds both.
+        days.countSession(day, session);
+        weeks.countSession(weekOfDay[day], session);
+        months.countSession(monthOfDay[day], session);
     }
 };
 
@@ -192,30 +210,18 @@
     Grouped machines;
     TextIndex<AsIs> names;
     std::vector<std::size_t> rowOf; // by name index
-    std::unordered_set<std::uint64_t> seen; // machine row and session index
-    std::vector<std::int64_t> sessions;     // by row
-    std::uint64_t lastKey = ~std::uint64_t{0};
 
     void add(const DashboardMessage& m, std::size_t model, std::size_t session, bool breakdown)
     {
         const std::size_t name = names(m.machine);
-        if (rowOf.size() <= name) {
+        if (rowOf.size() <= name)
             rowOf.push_back(machines.at(names.keys()[name]));
-            sessions.push_back(0);
-        }
-        const std::size_t row = rowOf[name];
-        // Messages in time order come a session at a time: the set is asked once per run of them.
-        const std::uint64_t key = (static_cast<std::uint64_t>(row) << 32) | session;
-        if (key != lastKey && seen.insert(key).second)
-            ++sessions[row];
-        lastKey = key;
-        machines.add(row, model, m, breakdown);
+        machines.add(rowOf[name], model, m, breakdown);
+        machines.countSession(rowOf[name], session);
     }
 
     void moveInto(Report& report)
     {
-        for (std::size_t i = 0; i < machines.rows.size(); ++i)
-            machines.rows[i].sessions = sessions[i];
         report.machines = std::move(machines.rows);
         sortByCost(report.machines);
     }
@@ -252,10 +258,13 @@
     PerIdentifier models;
     for (const DashboardMessage& m : inRange) {
         const std::size_t model = identifiers(m.model);
-        if (!calendar.add(m, model, breakdown))
+        const std::optional<std::size_t> day = calendar.dayOf(m);
+        if (!day)
             continue; // not in the range (select() keeps only those that are)
+        const std::size_t session = sessionRows.add(m, model, projects, breakdown);
+        calendar.add(*day, m, model, session, breakdown);
         models[model].add(m);
-        machineRows.add(m, model, sessionRows.add(m, model, projects, breakdown), breakdown);
+        machineRows.add(m, model, session, breakdown);
     }
     DisplayNameCache names;
     for (Grouped* grouped : {&calendar.days, &calendar.weeks, &calendar.months, &sessionRows.sessions, &sessionRows.projects,
